The two troubles that currentHealth derives tell staff too little, and sometimes something untrue. A standstill reads the same whether analysis stopped or never began, and does not mention that the camera is away. In a live run its time is that of the first request, not the moment the silence passed kLongestSilence. The slowness text says alarms take "1.0 times as long", or gives a factor while nothing is being analysed. Staff act on these sentences, so they should state what is known and claim no delay that does not apply. Existing wording should otherwise stay.

derive is where the platform turns numbers into two troubles that nobody else reports: kAnalysisStandsStill and kTicksLeftOut. Both end up as sentences for staff, and the header promises that a text says the trouble in one or two sentences. The conditions that raise and clear the two troubles look right to me. What is weak is what the troubles say once they are raised, and the time that one of them carries.

The standstill is raised when cycle_age, or beat.age while cycle_age is empty, exceeds kLongestSilence, which is three seconds. The text is one fixed literal: "No picture is being analysed: nobody is being watched." The code has just distinguished a process that never completed a cycle from one that stopped, because value_or makes exactly that choice, and then it discards the distinction. For the person who has to act, a program that never got going and one that stopped are different problems.

The camera is the other known cause that gets lost. live_camera.cpp reports kCameraAway into the same map, but Health::blinding() returns the first blinding trouble, and kAnalysisStandsStill precedes kCameraAway in the enumeration. A consumer that shows only that first trouble therefore says nothing about the camera. I do not want to change the order, because event_recorder.cpp compares and names troubles and may depend on it. Letting the standstill text mention the camera gives the hint without touching the precedence.

So I keep the present sentence as the first one in every case and append at most one more. If kCameraAway is in the map, the addition is " The camera gives no pictures." Otherwise, if cycle_age is empty, it is " None has been analysed since the program started." If neither holds, the text is exactly what it is today. The camera goes first because it is the more useful hint when both apply: a camera that is away from the start probably explains why no cycle was ever completed.

I considered putting the length of the silence into the sentence, such as a number of seconds. That would make the text different at nearly every request, and a consumer that forwards changed states would probably send it over and over. The trouble already has a field for this, `since`, so the better answer is to make that field right.

At present it is not right. derive calls setTrouble without a third argument, so `since` becomes ticker_clock::now() at the moment somebody first asks. Suppose the last cycle completes at 12:00:00 and the first request comes at 12:00:10. The silence is ten seconds, the trouble began at 12:00:03, and yet `since` says 12:00:10. With the new calculation, now minus the silence beyond kLongestSilence, ten minus three gives seven seconds, and `since` is 12:00:03. I count from the threshold and not from the last cycle, because the header defines the trouble as no complete cycle for kLongestSilence.

Replay needs an exception. The silence is measured on the steady clock, whereas ticker_clock::now() in replay stands still during a cycle and then steps by a period. Subtracting real seconds from a recording's time would yield a moment that means nothing, possibly one before the recording begins. When isReplay() is true I therefore return now() unchanged, which is what a replay gets today.

A related problem sits in noteCompleteCycle. A trouble that is reported again keeps its first time, and derive clears the standstill only when a snapshot is requested. If one cycle completes between two requests and the analysis then stops again for more than three seconds, the second request still finds the old entry and keeps the old `since`, although the silence was interrupted. Completing a cycle ends the standstill by definition, so noteCompleteCycle should erase it. The lock is already held there. No snapshot loses a trouble it should contain, because derive raises the standstill again whenever the silence is too long.

The slowness text has two false cases. It always formats health.slowdown with "%.1f", and slowdown is 1.0 until it can be measured. With three ticks left out and a slowdown of 1.02, the present message ends in "last minute: 3; alarms take 1.0 times as long.", which announces a delay and denies it in the same breath. Under the new lines it ends in "last minute: 3." and makes no statement about alarms.

The limit for leaving the factor out should follow from the format and not from taste. Anything below 1.05 prints as 1.0 with one decimal, so 1.05 is the constant I compare against. A slowdown of 1.04 drops the clause, while 2.0 still yields "; alarms take 2.0 times as long." exactly as now.

The second false case is a standstill with ticks left out, which is what I expect when one call hangs. slowdown is then about cycles that completed earlier. With 40 ticks left out, an earlier slowdown of 1.3 and a silence of ten seconds, staff read that alarms take 1.3 times as long, while the trouble beside it says that nobody is being watched. The new text ends in "40; no picture is being analysed now." This check has to come before the comparison with 1.05, because the standstill matters more than any factor. derive knows the answer already, so I evaluate the condition once and pass it on, which keeps the two texts from contradicting each other.

I build the sentences as std::string in small helpers next to derive. The count then goes through std::to_string and needs no cast to unsigned long long, and only the factor still passes through snprintf, where one decimal is wanted. Its buffer can shrink to 64 characters, because it holds just the clause about alarms. Extending the single format string would have required several nearly identical literals.

`since` for kTicksLeftOut stays the time of the request that first notices it. Beat offers a count for the last minute and no moment at which the first tick was left out, so any earlier time would be a guess. I also leave the slowdown field itself alone: event_feed.cpp and the tests read Health, and only the sentence misuses the number.

Tests should pin down the standstill text before any cycle, after a cycle, and with kCameraAway reported, always with the unchanged first sentence. A live test can wait past kLongestSilence, ask late, and check that `since` lies before the request; it can then complete a cycle, let the silence grow again without asking in between, and expect a later `since`. For slowness, the cases are a slowdown below 1.05, a clear slowdown with the old wording, and a standstill. Whether an existing test compares the complete standstill text before the first cycle still has to be checked, since that is the case where a second sentence appears.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for the whole process and behind one mutex, the troubles reported so far and the times of
  * recent complete cycles, and turns them into a Health snapshot on request. reportTrouble and
- * endTrouble edit the trouble map, and noteCompleteCycle records each finished cycle.
- * currentHealth reads everything under the lock, works out the ages and the slowdown, and lets
- * derive add or drop the two derived troubles. It then copies the map, which comes out in Trouble
- * order.
+ * endTrouble edit the trouble map, and noteCompleteCycle records each finished cycle, which also
+ * ends a standstill. currentHealth reads everything under the lock, works out the ages and the
+ * slowdown, and lets derive add or drop the two derived troubles. Their texts say what is known of
+ * the cause and claim no delay that does not apply. Live, a standstill counts from the moment when
+ * the silence grew too long, not from the first request after it. currentHealth then copies the
+ * map, which comes out in Trouble order.
  */
 #include "platform/workstation/system/health.h"
 
@@ -22,6 +24,10 @@
 
 // Completions older than this are dropped, except the newest one.
 constexpr std::chrono::minutes kWindow{1};
+
+// A smaller slowdown would be written as "1.0 times as long", which tells nobody anything. The
+// slowdown is also 1.0 while it cannot be measured.
+constexpr double kNoticeableSlowdown = 1.05;
 
 struct Known {
   std::mutex mutex;
@@ -51,11 +57,49 @@
   entry->second.text = text;
 }
 
+/// Says that the analysis stands still and, where it is known, what else there is to say about it.
+/// The first sentence is always the same. With the lock held.
+std::string standstillText(const Health& health) {
+  std::string text = "No picture is being analysed: nobody is being watched.";
+  // The camera goes first: if it is away from the start, that is the more useful hint.
+  if (known().wrong.count(Trouble::kCameraAway) != 0) {
+    text += " The camera gives no pictures.";
+  } else if (!health.cycle_age) {
+    text += " None has been analysed since the program started.";
+  }
+  // The length of the silence is left to `since`: in here it would change the text at each request.
+  return text;
+}
+
+/// When a silence that has lasted this long passed kLongestSilence. That may be well before
+/// anybody asked.
+TimeStamp standstillSince(std::chrono::nanoseconds silence) {
+  const TimeStamp now = ticker_clock::now();
+  // The silence is measured in real time, which the clock of a replay does not follow.
+  if (ticker_clock::isReplay()) return now;
+  return now - (silence - kLongestSilence);
+}
+
+/// Says how many pictures were left out and, where it is known and worth saying, what that does to
+/// the alarms.
+std::string slownessText(const Health& health, bool is_standing_still) {
+  const std::string text = "This machine is too slow: pictures left out in the last minute: " +
+                           std::to_string(health.beat.left_out_last_minute);
+  // The slowdown is about cycles that were complete, so it says nothing about a standstill.
+  if (is_standing_still) return text + "; no picture is being analysed now.";
+  if (health.slowdown < kNoticeableSlowdown) return text + ".";
+  std::array<char, 64> delay{};
+  std::snprintf(delay.data(), delay.size(), "; alarms take %.1f times as long.", health.slowdown);
+  return text + delay.data();
+}
+
 /// What follows from the beat and from the last cycle's age. With the lock held.
 void derive(const Health& health) {
   // Before the first cycle cycle_age is empty, so the beat's age is used instead.
-  if (health.cycle_age.value_or(health.beat.age) > kLongestSilence) {
-    setTrouble(Trouble::kAnalysisStandsStill, "No picture is being analysed: nobody is being watched.");
+  const std::chrono::nanoseconds silence = health.cycle_age.value_or(health.beat.age);
+  const bool is_standing_still = silence > kLongestSilence;
+  if (is_standing_still) {
+    setTrouble(Trouble::kAnalysisStandsStill, standstillText(health), standstillSince(silence));
   } else {
     known().wrong.erase(Trouble::kAnalysisStandsStill);
   }
@@ -64,12 +108,8 @@
     known().wrong.erase(Trouble::kTicksLeftOut);
     return;
   }
-  // snprintf cuts a longer message to 159 characters plus its terminator.
-  std::array<char, 160> text{};
-  std::snprintf(text.data(), text.size(),
-                "This machine is too slow: pictures left out in the last minute: %llu; alarms take %.1f times as long.",
-                static_cast<unsigned long long>(health.beat.left_out_last_minute), health.slowdown);
-  setTrouble(Trouble::kTicksLeftOut, text.data());
+  // The beat only counts the ticks, so this trouble's time is that of the request that notices it.
+  setTrouble(Trouble::kTicksLeftOut, slownessText(health, is_standing_still));
 }
 
 }  // namespace
@@ -141,6 +181,9 @@
 void noteCompleteCycle(std::uint64_t cycle, Clock::time_point picture_taken, bool is_known) {
   const std::scoped_lock lock(known().mutex);
   known().cycle = cycle;
+  // A complete cycle ends a standstill even if nobody asks before the next one begins. Otherwise
+  // the next one would be given the time of this one.
+  known().wrong.erase(Trouble::kAnalysisStandsStill);
   // The time of completion is now, not the time the picture was taken; forgetOld prunes against
   // that same instant.
   known().completions.push_back(Clock::now());
@@ -151,7 +194,7 @@
 
 const Health::Wrong* Health::blinding() const {
   // Since `wrong` follows Trouble order, kAnalysisStandsStill wins over kCameraAway when both are
-  // present.
+  // present. Its text mentions the camera then, so who shows only this one still gets the hint.
   const auto first = std::find_if(wrong.begin(), wrong.end(), [](const Wrong& one) { return blinds(one.what); });
   return first == wrong.end() ? nullptr : &*first;
 }
@@ -162,7 +205,9 @@
   health.beat = ticker_clock::beat();
   const std::scoped_lock lock(known().mutex);
   health.cycle = known().cycle;
-  // Cycle 0 means none has finished yet: the optionals stay empty and slowdown stays 1.0.
+  // Cycle 0 means none has finished yet: the optionals stay empty and slowdown stays 1.0. The texts
+  // of the derived troubles rely on both: an empty cycle_age reads as "none since the program
+  // started", and a slowdown of 1.0 as nothing to say about the alarms.
   if (health.cycle != 0) {
     const Clock::time_point now = Clock::now();
     known().forgetOld(now);
